The zone visibility test does not prove what it claims. Its last check, that zone kind 81 is never drawn, goes to a view last prepared in adventure mode, where even a bedroom is expected to be hidden. It could therefore pass for the wrong reason. The test also never states that a zone is visible, so a zone that never showed would satisfy all its visibility checks. We want each visibility question answered for the modes then in force, with bedroom zones confirmed as showing in the keepstead's zone tools. Existing drawing checks must stay.

The weak spot is the end of `ZonesShowOnlyInTheZoneTools`. The test sets `gamemode` to `GAMEMODE_ADVENTURE`, calls `view_.prepare()` and expects the zone to be hidden. It then sets `gamemode` back to `GAMEMODE_KEEPSTEAD`, changes `zone->type` to 81 and asks `is_visible_in_view(view_)` straight away. There is no `prepare()` between the return to keepstead mode and that question, so the view being asked still belongs to the adventure step.

The test's own comment says that the view is prepared again after each change of mode, before visibility is asked for. The last step breaks that rule. The view has an `is_adventure` member, which `prepare()` probably fills from the game mode, and the building's visibility function probably consults it. If both hold, the answer for kind 81 is false because the view still believes it is in adventure mode, and the kind is never tested at all.

A concrete trace shows the problem. Suppose the rule for kind 81 disappeared from the program, so that this kind behaved like a bedroom, which is kind 92. Under the present lines the view is prepared with `GAMEMODE_ADVENTURE`, the type becomes 81 and the question goes to that same view. If visibility follows the view's own mode, the answer is still false and the check passes. The regression the message "kind 81 is never drawn" is meant to catch would slip through.

With the new lines the same question goes through `shows_in` with `GAMEMODE_KEEPSTEAD` and `MAIN_MODE_ZONES`. That sets both modes, prepares the view and only then asks. If kind 81 behaved like a bedroom, the answer would be true and `EXPECT_FALSE` would fail. With the program as it stands, the answer should be false because of the kind, which is exactly what the existing message states.

There is a second gap of the same nature. The visibility questions in this test all expect false. The drawing checks do show that `draw_building_in_view` puts `TS_ZONE_BEDROOM` on the top layer, but `draw_one` calls that function directly and never asks for visibility itself. A visibility function that always answered false would satisfy every one of those questions, so a positive answer is needed beside the negative ones.

The smallest repair would be one more `view_.prepare()` before the last check. I don't want to stop there, because the mistake comes from a sequence each step has to repeat by hand: set a mode, prepare, ask. The next step somebody writes can forget the middle part in the same way, and nothing would fail to warn them. Putting the three actions into one fixture helper makes the order impossible to get wrong for any caller that uses it.

So the fixture gets `shows_in`, which takes the building, the game mode and the main mode. Passing both modes every time is deliberate: a reader can see the full condition at the call, without tracing which mode an earlier line left behind. The modes stay set afterwards, which is useful too, because the zone test can ask whether the bedroom shows in the tools and then call `draw_one` under those same modes.

`draw_one` already prepares the view and then copies the nine entries of `gps.map_layer_buffer` into `view_.layer_buffers`. The bare `prepare()` calls in the zone test skip that copy. I move the pair into `prepare_view`, and both `draw_one` and `shows_in` use it. Drawing keeps its order of prepare, buffers, clear and draw, so the stockpile checks get the same view as before, and visibility questions now get the view that drawing gets.

The zone test itself then becomes short. It asks for the bedroom with the tools closed and expects false, asks with the tools open and expects true, and draws. The sprite and border checks stay as they are: `TS_ZONE_BEDROOM` on the top layer, and `TS_ZONE_BORDER + 2 * 16 + 0`, which is offset 32, in layer 15. Finally it closes the tools again and expects the zone to disappear, so that an earlier visible answer can't linger unnoticed.

The adventure case moves into a test of its own. It keeps `MAIN_MODE_ZONES` throughout and changes only the game mode, from keepstead to adventure and back, expecting true, false and true. Since nothing else differs between the steps, the false answer can only come from the game mode. The third step matters most here: it is the same return to keepstead mode that the present lines make without preparing the view. If the view kept its adventure state, that step should fail.

Kind 81 also gets its own test, over the four combinations of the two game modes and the two main modes. In each combination the same zone is asked first as a bedroom and then as kind 81. The bedroom is expected to show in only one of the four, keepstead with the zone tools open, and kind 81 in none. In that one combination the two answers differ while the position, the flags and the modes are equal, so the kind is the only explanation left.

I considered checking `view_.is_adventure` directly after preparing, to pin the cause rather than the effect. I leave it out, because it ties the test to how the view stores the mode, and how `prepare()` fills that member would still have to be checked. I also considered asking about further zone kinds as positive cases, but the bedroom is the kind that this test already draws, and one reliable positive case is enough to make the negative ones meaningful.

The three zone tests need the same building, so `place_zone` makes an active zone of a given kind on the tile 6, 6, the tile whose sprites the zone test reads. It goes through the existing `place`, which gives it bounds and a mask as before. The literal 92 with its "bedroom" comment becomes `CIVZONE_TYPE_BEDROOM`, a name the zone header already declares. Kind 81 has no name among the kinds that header lists, so it stays a number in a local constant.

The old test put `gamemode` back to keepstead by hand in the middle of its steps. The new tests may end in adventure mode, as the kind 81 loop does. That is safe: the base fixture saves `gamemode` when it is built and restores it when it is destroyed, and it starts every test in keepstead mode. The main mode is likewise saved and restored by this fixture. Nothing outside these tests has to change, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // Zones and stockpiles on the map view: drawn from their area mask, with
 // border pieces by the open sides and one purpose icon, and zones only while
-// the keepstead's zone tools are open.
+// the keepstead's zone tools are open. Whether a zone shows depends on the game
+// mode and the main mode together, so each question about it goes to a view that
+// was prepared after both were set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,8 @@
   map_layer_bufferst level_;
   map_layer_bufferst *saved_buffer_ = gps.map_layer_buffer[0];
   std::unique_ptr<texture_index_tablest> saved_slots_ = std::make_unique<texture_index_tablest>(gps.texture_indices);
+  // Holds what it read at its last prepare(), so a change of mode or scroll position needs another
+  // one. draw_one() and shows_in() see to that.
   map_viewportst view_;
 
   area_pass_test()
@@ -80,12 +84,35 @@
     world.building_handler.all.push_back(b);
     return b;
   }
+  // An active zone of the given kind on the single tile 6, 6.
+  static building_civzonest *place_zone(int32_t kind)
+  {
+    auto *zone = place(new building_civzonest(false), 6, 6, 6, 6);
+    zone->type = kind;
+    zone->zone_flags = CIVZONE_FLAG_ACTIVE;
+    return zone;
+  }
+  // Brings the view up to date with the modes and the scroll position as they are now.
+  void prepare_view()
+  {
+    view_.prepare();
+    for (int k = 0; k < 9; ++k) view_.layer_buffers[k] = gps.map_layer_buffer[k];
+  }
+  // Whether the building shows in the given modes. The view is prepared between setting the modes
+  // and asking, so the answer never comes from the modes of an earlier question. Both modes stay
+  // set afterwards.
+  bool shows_in(buildingst &b, int32_t game_mode, int32_t main_mode)
+  {
+    gamemode = game_mode;
+    game.main_interface.main_mode = main_mode;
+    prepare_view();
+    return b.is_visible_in_view(view_);
+  }
   // Draws one building onto an otherwise empty level. The clear matters when a test draws the same
   // building repeatedly, since an old sign would still be there.
   void draw_one(buildingst &b)
   {
-    view_.prepare();
-    for (int k = 0; k < 9; ++k) view_.layer_buffers[k] = gps.map_layer_buffer[k];
+    prepare_view();
     level_.clear();
     draw_building_in_view(b, 0, view_);
   }
@@ -132,27 +159,53 @@
 
 TEST_F(area_pass_test, ZonesShowOnlyInTheZoneTools)
 {
-  auto *zone = place(new building_civzonest(false), 6, 6, 6, 6);
-  zone->type = 92;  // bedroom
-  zone->zone_flags = CIVZONE_FLAG_ACTIVE;
-  game.main_interface.main_mode = MAIN_MODE_NONE;
-  // The view is prepared again after each change of mode, before visibility is asked for.
-  view_.prepare();
-  EXPECT_FALSE(zone->is_visible_in_view(view_));
-  game.main_interface.main_mode = MAIN_MODE_ZONES;
+  auto *zone = place_zone(CIVZONE_TYPE_BEDROOM);
+  EXPECT_FALSE(shows_in(*zone, GAMEMODE_KEEPSTEAD, MAIN_MODE_NONE)) << "the tools are not open yet";
+  EXPECT_TRUE(shows_in(*zone, GAMEMODE_KEEPSTEAD, MAIN_MODE_ZONES)) << "the tools are open";
+  // The modes of the last question are still set, so this draws with the zone tools open.
   draw_one(*zone);
   EXPECT_EQ(at(MAP_LAYER_TOP, 6, 6), TS_ZONE_BEDROOM);
   // Border pieces come in rows of 16, one for each combination of four sides. The active zone uses
   // row 2, and piece 0 of it is offset 32.
   EXPECT_EQ(at(15, 6, 6), TS_ZONE_BORDER + 2 * 16 + 0) << "an active zone's _N_S_W_E piece";
-  // The zone tools are still open here, so they aren't enough by themselves: the game mode must
-  // fit too.
-  gamemode = GAMEMODE_ADVENTURE;
-  view_.prepare();
-  EXPECT_FALSE(zone->is_visible_in_view(view_));
-  gamemode = GAMEMODE_KEEPSTEAD;
-  zone->type = 81;
-  EXPECT_FALSE(zone->is_visible_in_view(view_)) << "kind 81 is never drawn";
+  EXPECT_FALSE(shows_in(*zone, GAMEMODE_KEEPSTEAD, MAIN_MODE_NONE)) << "the tools are closed again";
+}
+
+TEST_F(area_pass_test, ZonesStayHiddenFromAnAdventurer)
+{
+  auto *zone = place_zone(CIVZONE_TYPE_BEDROOM);
+  // The zone tools are open in all the steps, so they aren't enough by themselves: the game mode
+  // must fit too. The last step returns to the keepstead, where the zone must show again.
+  struct {
+    int32_t game_mode;
+    bool shows;
+  } steps[] = {{GAMEMODE_KEEPSTEAD, true}, {GAMEMODE_ADVENTURE, false}, {GAMEMODE_KEEPSTEAD, true}};
+  for (const auto &s : steps)
+    EXPECT_EQ(shows_in(*zone, s.game_mode, MAIN_MODE_ZONES), s.shows) << "game mode " << s.game_mode;
+}
+
+TEST_F(area_pass_test, ZoneKind81IsNeverShown)
+{
+  constexpr int32_t hidden_kind = 81;
+  auto *zone = place_zone(hidden_kind);
+  // The same zone is asked as a bedroom too. In the one case where the bedroom shows, only the
+  // kind can be what hides the other.
+  struct {
+    int32_t game_mode;
+    int32_t main_mode;
+    bool bedroom_shows;
+  } cases[] = {{GAMEMODE_KEEPSTEAD, MAIN_MODE_NONE, false},
+               {GAMEMODE_KEEPSTEAD, MAIN_MODE_ZONES, true},
+               {GAMEMODE_ADVENTURE, MAIN_MODE_NONE, false},
+               {GAMEMODE_ADVENTURE, MAIN_MODE_ZONES, false}};
+  for (const auto &c : cases) {
+    zone->type = CIVZONE_TYPE_BEDROOM;
+    EXPECT_EQ(shows_in(*zone, c.game_mode, c.main_mode), c.bedroom_shows)
+        << "bedroom, game mode " << c.game_mode << ", main mode " << c.main_mode;
+    zone->type = hidden_kind;
+    EXPECT_FALSE(shows_in(*zone, c.game_mode, c.main_mode))
+        << "kind 81 is never drawn, game mode " << c.game_mode << ", main mode " << c.main_mode;
+  }
 }
 
 }  // namespace
